Websites opened in the browser should come up in the user's own languages. Today WebProfileHolder gives the browsing profile its storage and cache paths and gives the sign-in profile nothing, so neither learns from it which languages the system is set to, and a German user may get English pages and an English sign-in form. Both profiles should announce the system's preferred languages, in order of preference, before the holder hands them out. Languages that a profile's QML resource already states must stay, and a system that names no real language should leave the profile unchanged.

The holder creates two web engine profiles, and the language preference reaches neither of them from here. profile() passes make() two initial properties, persistentStoragePath and cachePath, and signInProfile() passes an empty map. A website chooses its language mostly from the Accept-Language request header, and the engine fills that header from the profile's httpAcceptLanguage property. If nobody sets that property, the engine has probably nothing useful to send, and the site falls back to its own default.

The information is already available in Qt. QLocale::system().uiLanguages() returns the user's languages as tags such as "de-AT", with the preferred one first. I use the system locale rather than a default-constructed QLocale, because the application may set a default locale for its own interface. The languages someone wants websites in are a property of their system, not of whichever translation this program happens to show.

The list cannot go into the header as it stands. Depending on the Qt version and the platform, uiLanguages() can name one locale several times, for example "de-DE", "de-Latn-DE" and "de". A bare "de" may also come after an unrelated language, or be absent. Many servers compare tags literally, so a site that only offers "de" may not match "de-DE" and would move on to the next language. The list therefore needs some tidying before weights are attached.

preferredLanguages() does that tidying. It treats consecutive tags with the same base language as one group and places the bare language at the end of that group, whether or not the system listed it. A tag with a script, such as "de-Latn-DE", is left out when the system also lists the same tag without the script, because the shorter form is the one that sites recognise. When the system lists no shorter form, the script stays, since it may then carry real meaning, as in "sr-Latn-RS".

Take the system list "de-DE", "de-Latn-DE", "de", "en-US". Under the present lines none of it reaches the browsing profile, which gets its two paths and nothing else from the holder. With the new lines "de-DE" is kept, "de-Latn-DE" is skipped because "de-DE" is listed, and "de" is held back until its group ends. The property then becomes "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7". A system that lists just "en-GB" gives "en-GB,en;q=0.9".

The weights drop by 0.1 per entry, and the first entry has none, which means 1 by the header's definition. With one decimal there is room for ten entries before the weight would reach zero, and a weight of zero tells the server that the language is not acceptable. For that reason the list is cut to maxLanguages, which is 10, and the last possible entry gets q=0.1. Anything beyond the tenth entry is lost, but such a late preference hardly ever decides what a site serves.

Some systems name no language at all. A process started with the "C" locale may get the tag "C", and that must not end up in a request header. baseLanguage() accepts only a first subtag of two or three characters, so "C" yields an empty string and the tag is skipped. If nothing remains, the header value is empty and announceSystemLanguages() does not touch the property. The profile then behaves exactly as it does today.

The simplest way to hand over the value would be one more entry in the initial properties, next to the two paths. I decide against it because an initial property would override whatever the QML resource states, and someone who writes httpAcceptLanguage there means it. Whether either resource does so today still has to be checked, but the holder should respect it in any case. So I read the property from the finished object and fill it only when it is an empty string. If the object has no such property, the returned QVariant is invalid and the function leaves early, which also avoids creating a stray dynamic property through setProperty().

Setting the value after creation is safe here, although the paths rightly go in earlier. A path matters from the moment the profile opens its storage, while the language header matters only once a page sends a request. In profile() the call comes first inside the block that runs after a successful make(), ahead of the bridge call and the profileCreated signal. The signal's receivers therefore already find the languages in place, which fits its contract that it comes before anyone uses the profile. In signInProfile() the call runs before the profile is returned.

signInProfile() needs its own null check. It stores the result of make() directly and traces afterwards whether or not creation worked, so the profile may be null at that point. The new call runs only for a profile that exists. The trace stays where it is and still comes after the work, so its step now includes the language lookup as well.

The languages are read anew each time a profile is made and are not kept in the shared Storage. After releaseProfile() the next profile() call builds a new profile from the current paths, and it now takes the current system languages too, so I extend the comment there to say so. A profile that is already alive keeps the languages it started with when the user changes the system settings. Rewriting the header of running pages would need a locale change handler, and that goes beyond what is wanted here.

Callers need no adjustment. profile() and signInProfile() return the same kind of object in the same circumstances, and the paths handed to the browsing profile are unchanged. The visible difference is on the web side, where sites that honour the header may now answer in another language than before, including the sign-in pages. That is the purpose of the change, and the comment at the top of the source should state it, because nobody would look for it in a class that is otherwise about storage and lifetime.

A test should set the system languages through the environment on a platform that reads them from there, create a holder, and read httpAcceptLanguage from both profiles. The cases worth pinning down are a regional tag followed by its bare language, a redundant script form, a second language that gets lower weights, and the "C" locale that leaves the property as it was. A receiver of profileCreated should also check that the value is already set when the signal arrives. Since uiLanguages() varies a little between Qt versions, the expected strings should be chosen so that they hold for any of the forms Qt may list.

@@ -4,6 +4,9 @@
  * process, so useStorage() has to run before the first profile() call. releaseProfiles() drops the
  * browsing profile of every live holder but lets a later profile() call make a new one, while
  * release() ends creation in that holder for good.
+ *
+ * Both profiles ask websites for the languages the system prefers at the time the profile is made,
+ * unless the QML resource already states languages of its own.
  */
 #include "WebProfileHolder.h"
 
@@ -11,8 +14,11 @@
 #include "WebEngineBridge.h"
 
 #include <QList>
+#include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 namespace nuvrela {
 
@@ -29,6 +35,83 @@
     static Storage instance;
     return instance;
 }
+
+// Weights have one decimal, so ten entries are the most that can each have their own: 1 for the
+// first, then 0.9 down to 0.1. A weight of 0 would refuse the language.
+constexpr qsizetype maxLanguages = 10;
+
+// The language of a tag: "de" for "de-AT". Empty when the tag names none, like the "C" locale.
+QString baseLanguage(const QString &tag)
+{
+    const QString base = tag.section(QLatin1Char('-'), 0, 0);
+    return base.size() == 2 || base.size() == 3 ? base : QString();
+}
+
+// "de-DE" for "de-Latn-DE"; a tag without a script comes back unchanged.
+QString withoutScript(const QString &tag)
+{
+    QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() > 1 && parts.at(1).size() == 4)
+        parts.removeAt(1);
+    return parts.join(QLatin1Char('-'));
+}
+
+// The system's languages as websites expect them: each bare language follows its regional forms,
+// because many sites only know "de" and would not match "de-DE" to it.
+QStringList preferredLanguages(const QStringList &systemLanguages)
+{
+    QStringList languages;
+    QString group;
+    const auto closeGroup = [&languages, &group] {
+        if (!group.isEmpty() && !languages.contains(group))
+            languages.append(group);
+    };
+    for (const QString &tag : systemLanguages) {
+        const QString base = baseLanguage(tag);
+        if (base.isEmpty())
+            continue;
+        if (base != group) {
+            closeGroup();
+            group = base;
+        }
+        // The bare language is added when its group closes.
+        if (tag == base || languages.contains(tag))
+            continue;
+        // A script is noise when the system lists the same tag without it.
+        const QString shorter = withoutScript(tag);
+        if (shorter != tag && systemLanguages.contains(shorter))
+            continue;
+        languages.append(tag);
+    }
+    closeGroup();
+    return languages.mid(0, maxLanguages);
+}
+
+// The header value, such as "de-DE,de;q=0.9,en;q=0.8"; empty when the system names no language.
+QString acceptLanguage()
+{
+    const QStringList languages = preferredLanguages(QLocale::system().uiLanguages());
+    QString value;
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (i > 0)
+            value += QLatin1Char(',');
+        value += languages.at(i);
+        if (i > 0)
+            value += QStringLiteral(";q=0.%1").arg(maxLanguages - i);
+    }
+    return value;
+}
+
+// Not an initial property, because that would override languages stated in the QML resource.
+void announceSystemLanguages(QObject *profile)
+{
+    const QVariant stated = profile->property("httpAcceptLanguage");
+    if (!stated.isValid() || !stated.toString().isEmpty())
+        return;
+    const QString value = acceptLanguage();
+    if (!value.isEmpty())
+        profile->setProperty("httpAcceptLanguage", value);
+}
 } // namespace
 
 WebProfileHolder::WebProfileHolder(QQmlEngine *engine, QObject *parent)
@@ -80,7 +163,7 @@
 }
 
 // The pointer is cleared before the deferred deletion, so a profile() call made in between builds
-// a new profile from the current paths instead of returning the dying one.
+// a new profile from the current paths and system languages instead of returning the dying one.
 void WebProfileHolder::releaseProfile()
 {
     QObject *profile = m_profile;
@@ -119,6 +202,8 @@
     m_profile = make(profileSourceUrl(), {{QStringLiteral("persistentStoragePath"), storage().storagePath},
                                           {QStringLiteral("cachePath"), storage().cachePath}});
     if (m_profile) {
+        // Before the signal as well, so no page sends a request without the languages.
+        announceSystemLanguages(m_profile);
         WebEngineBridge *bridge = WebEngineBridge::instance();
         // Recorded before the signal, so its receivers already find the result.
         m_localFilesKeptApart = bridge && bridge->keepLocalFilesApart(m_profile);
@@ -131,6 +216,8 @@
 {
     if (!m_signInProfile && m_engine && !m_released) {
         m_signInProfile = make(signInProfileSourceUrl(), {});
+        if (m_signInProfile)
+            announceSystemLanguages(m_signInProfile);
         ProcessClock::trace("sign-in-profile-made");
     }
     return m_signInProfile;
